When a tool path is wrong, the start-up message tells the user which settings file to mend. The start-up tests should check directly which file or files AppSettings gives as the source of a tool path. They should cover the user's file, the system-wide files, a key that no file holds and a start without any file. They should also check which file is refused when it is not a regular file, including a system-wide one, and that a later load clears the refusal. Finally, check that IniFile tells a missing file, an empty file and a folder apart. The program itself must not change.

The settings record answers two questions that matter when a start fails: where a tool path came from, through sourcesOf, and which file was refused, through refusedFile. The system-file test I start from loads the settings and checks the list of system files and the destination folder. At its end it compares imageToolPath with convertPath. It never asks which file supplied that path, so a wrong answer there would go unnoticed as long as the path itself is right.

That gap is worth closing because a successful start shows no message. If the record attributed S1 to the user's file while its value came from the system file, the present comparisons would still pass. The mistake would only surface later, when the tool breaks and the message sends the user to a file that does not contain the key. I want the attribution checked where the load succeeds, not only through the text of a failure.

The test for a FIFO or folder at the settings path has a similar limit. It compares the message text and the icon, then checks that a save is refused. I add a comparison of refusedFile with the sandbox's iniPath beside them. The message is what the user reads, but the record's answer is probably what the start-up code branches on, so both deserve a check.

For the sources I choose a data-driven test, because the rule is a small decision table. The first file that holds the key is the source. If none holds it, each file that was read is a source. If no file was read either, the user's path stands alone. One row per outcome shows the rule at a glance, and a failing row names the case that broke.

I call setFiles and load directly instead of going through Application. loadSettings checks the tools as well, so it would need real executables, or it would produce messages that have nothing to do with the attribution. load only reads the files, so a path such as /first/convert can be invented and still be compared exactly. It also keeps the rows quick, since no tool has to run.

Take the row where the user's file has only TargetVideoSize=1 and both system files hold S1. The expected path is /first/convert and the expected source is the first system file alone. The second file's /second/convert must appear in neither result. When the first system file has no S1 either, the path becomes /second/convert and the source moves to the second system file.

The rows without a key need more care. With three files that all lack S1, the path reads as x, which is the documented value for an absent tool key, and the sources are all three files in reading order. When the user's file does not exist, only the two system files are expected, since a file that was never read can't be the one that lacks the key. With no file at all, the user's path is still expected, because that is the file the user would have to create.

Two further rows guard against likely mistakes in a lookup. An S1 with an empty value still counts as held, so the expected path is empty and the source is the user's file, even though the first system file offers a usable path. An S1 under another section does not count, so the system file's value and source are expected instead.

I store the expected sources as integers, with -1 for the user's file and 0 or 1 for a system file, and turn them into paths inside the test. Text placeholders would also work, but replacing them inside lists of temporary paths is clumsier, and the index can go straight to systemIniPath. The test passes setFiles only the system files a row writes, since start-up lists just those that exist.

The refusal gets a test of its own because it depends on a sequence of loads. Folders stand at both the user's path and the first system path, and the first load must name the user's file. Once a regular file replaces the user's folder, the next load must name the system path. After that is replaced too, refusedFile must be empty. This pins down the order, the fact that a system-wide file can be refused, and the fact that an old refusal does not linger. I use folders there rather than FIFOs, because a folder can't make a broken read wait for a writer, so the test needs no helper thread.

The last load in that sequence also suits a check of separate keys. The user's file then holds S1=/user/convert and the system file holds S2=/system/ffmpeg, while neither holds S3. The sources must therefore be the user's file for ImageTool, the system file for Encoder and both files for Player. A record that kept one answer for all three tools would fail here, although it could pass every row of the table, which looks at S1 alone.

The attribution rests on IniFile::readAll saying how a read went. The writing test already has a path that does not exist yet, so I read it first and expect no bytes and the Missing status. Near its end, the same path holds [A], k=v and n=w, and reading it should return exactly those bytes with Read. Emptying the file must keep Read, while the temporary folder itself must give NotRegularFile. Three of these four reads return no bytes, so only the status separates them.

I deliberately leave some expectations out. A path below a regular file could reasonably count as missing or as unreadable, and the declarations don't settle which, so I don't assert a status for it. For refusedFileText I require only that it contains the refused path, since the FIFO and folder test already fixes the full message shown to the user.

In the existing system-file test I ask for the source of ImageTool twice: once after the first load, and again after two keys have been saved and the settings loaded anew. By then the user's file exists and holds TargetVideoSize=3, but it has no S1, so the system file must still be the source. Every existing comparison stays in place, and the new tests need only Qt types and declarations the tests already include.

@@ -62,6 +62,9 @@
     void settingsFileNotRegular_data();
     void settingsFileNotRegular();
     void systemFilesAreNeverWritten();
+    void toolPathSources_data();
+    void toolPathSources();
+    void refusedFileFollowsTheLoad();
     void startupSettings_data();
     void startupSettings();
     void folderSettings_data();
@@ -377,6 +380,8 @@
              QStringLiteral("Can't read the settings from:\n\n   %1\n\nIt is not a regular file.\n\n"
                             "Sorry, can't continue.").arg(sandbox.iniPath()));
     QCOMPARE(recorder.messages.first().icon, QMessageBox::Critical);
+    // The record names the refused file too, not just the message.
+    QCOMPARE(settings.refusedFile(), sandbox.iniPath());
     QVERIFY(!written);
     QCOMPARE(QFileInfo(sandbox.iniPath()).isFile(), false);
 }
@@ -394,6 +399,7 @@
     QVERIFY(Application().loadSettings());
     // Only the system file that exists is listed.
     QCOMPARE(settings.systemIniPaths(), QStringList{sandbox.systemIniPath(0)});
+    QCOMPARE(settings.sourcesOf(Settings::ImageTool), QStringList{sandbox.systemIniPath(0)});
     // Read through the system file, with the trailing slash removed.
     QCOMPARE(settings.read(Settings::DestinationFolder), QStringLiteral("/srv/videos"));
 
@@ -409,6 +415,103 @@
     settings.load();
     QCOMPARE(settings.targetSizeIndex(), 3);
     QCOMPARE(settings.imageToolPath(), convertPath());
+    // The user's file exists by now but lacks S1, so it is not the one to mend.
+    QCOMPARE(settings.sourcesOf(Settings::ImageTool), QStringList{sandbox.systemIniPath(0)});
+}
+
+// Where S1 came from: the first file that holds it, else each file that was read, else the user's
+// file. The tool paths are made up, since loading the record runs no tool. "-" is no file.
+void TestAppStartup::toolPathSources_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("system0");
+    QTest::addColumn<QByteArray>("system1");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("files");  // -1: the user's file, else the system file's index
+
+    const QByteArray none = "-";
+    const QByteArray noTool = "[Velmora 1]\nTargetVideoSize=1\n";
+    const QByteArray first = "[Velmora 1]\nS1=/first/convert\n";
+    const QByteArray second = "[Velmora 1]\nS1=/second/convert\n";
+
+    QTest::addRow("user's file") << QByteArray("[Velmora 1]\nS1=/user/convert\n") << first << second
+                                 << "/user/convert" << QList<int>{-1};
+    // An empty value is held all the same, so the search ends there.
+    QTest::addRow("user's empty key") << QByteArray("[Velmora 1]\nS1=\n") << first << none
+                                      << QString() << QList<int>{-1};
+    QTest::addRow("key in another section") << QByteArray("[Other]\nS1=/user/convert\n") << first << none
+                                            << "/first/convert" << QList<int>{0};
+    QTest::addRow("first system file") << noTool << first << second << "/first/convert" << QList<int>{0};
+    QTest::addRow("second system file") << noTool << noTool << second << "/second/convert" << QList<int>{1};
+    // An absent key reads as x.
+    QTest::addRow("no file holds it") << noTool << noTool << noTool << "x" << QList<int>{-1, 0, 1};
+    QTest::addRow("only system files, without it") << none << noTool << noTool << "x" << QList<int>{0, 1};
+    QTest::addRow("no file at all") << none << none << none << "x" << QList<int>{-1};
+}
+
+void TestAppStartup::toolPathSources()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system0);
+    QFETCH(QByteArray, system1);
+    QFETCH(QString, path);
+    QFETCH(QList<int>, files);
+
+    ConfigSandbox sandbox(false);
+    // As at start-up, only the system files that exist are handed over.
+    QStringList systemFiles;
+    if (user != "-")
+        sandbox.writeIni(user);
+    if (system0 != "-") {
+        sandbox.writeSystemIni(0, system0);
+        systemFiles << sandbox.systemIniPath(0);
+    }
+    if (system1 != "-") {
+        sandbox.writeSystemIni(1, system1);
+        systemFiles << sandbox.systemIniPath(1);
+    }
+    QStringList expected;
+    for (const int file : files)
+        expected << (file < 0 ? sandbox.iniPath() : sandbox.systemIniPath(file));
+
+    AppSettings &settings = AppSettings::instance();
+    settings.reset();
+    settings.setFiles(sandbox.iniPath(), systemFiles);
+    settings.load();
+    QCOMPARE(settings.imageToolPath(), path);
+    QCOMPARE(settings.sourcesOf(Settings::ImageTool), expected);
+}
+
+// Folders stand at the user's path and at a system one; each is mended in turn, and every load
+// names the first file still refused.
+void TestAppStartup::refusedFileFollowsTheLoad()
+{
+    ConfigSandbox sandbox(false);
+    const QString user = sandbox.iniPath();
+    const QString system = sandbox.systemIniPath(0);
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(QDir().mkpath(system));
+    AppSettings &settings = AppSettings::instance();
+    settings.reset();
+    settings.setFiles(user, QStringList{system});
+    settings.load();
+    QCOMPARE(settings.refusedFile(), user);
+    QVERIFY(settings.refusedFileText().contains(user));
+
+    QVERIFY(QDir().rmdir(user));
+    sandbox.writeIni("[Velmora 1]\nS1=/user/convert\n");
+    settings.load();
+    QCOMPARE(settings.refusedFile(), system);
+    QVERIFY(settings.refusedFileText().contains(system));
+
+    QVERIFY(QDir().rmdir(system));
+    sandbox.writeSystemIni(0, "[Velmora 1]\nS2=/system/ffmpeg\n");
+    settings.load();
+    QVERIFY(settings.refusedFile().isEmpty());
+    // Each tool has a source of its own; S3 is in neither file, so both are named.
+    QCOMPARE(settings.sourcesOf(Settings::ImageTool), QStringList{user});
+    QCOMPARE(settings.sourcesOf(Settings::Encoder), QStringList{system});
+    QCOMPARE(settings.sourcesOf(Settings::Player), (QStringList{user, system}));
 }
 
 // Each row is the section's text; start-up reads it into the record in one go.
@@ -696,6 +799,10 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("new.ini");
+    // Nothing is there yet, and the read says so.
+    IniFile::Status status = IniFile::Status::Read;
+    QVERIFY(IniFile::readAll(ini, &status).isEmpty());
+    QCOMPARE(status, IniFile::Status::Missing);
     QVERIFY(IniFile::writeString(ini, "Velmora 1", "TargetVideoSize", "1"));
     // A missing file is created with the section header and LF line ends.
     QCOMPARE(readFile(ini), QByteArray("[Velmora 1]\nTargetVideoSize=1\n"));
@@ -715,6 +822,15 @@
     writeFile(dir.filePath("file"), "x");
     // A path below a regular file cannot be created, so the write fails.
     QVERIFY(!IniFile::writeString(dir.filePath("file/sub.ini"), "A", "k", "v"));
+
+    QCOMPARE(IniFile::readAll(ini, &status), QByteArray("[A]\nk=v\nn=w"));
+    QCOMPARE(status, IniFile::Status::Read);
+    // An empty file and a folder both give no bytes; the status tells them apart.
+    writeFile(ini, "");
+    QVERIFY(IniFile::readAll(ini, &status).isEmpty());
+    QCOMPARE(status, IniFile::Status::Read);
+    QVERIFY(IniFile::readAll(dir.path(), &status).isEmpty());
+    QCOMPARE(status, IniFile::Status::NotRegularFile);
 }
 
 // Rows show the parse: leading blanks, a sign and a 0x prefix in either case are accepted, reading
